The mouse tests drag mostly one way. A column line is dragged wider from a press just right of it, titles go only to higher positions, and a range grows down and right. So a grid that swapped two columns instead of shifting those between, lost the grab distance left of a line, or sized the wrong column once scrolled would still pass. Please cover the opposite directions, a horizontally scrolled grid, a row line dropped above its row, and cancelling a column sizing or a selection halfway, with every existing check kept.

The mouse tests check sizing, moving, cancelling and selecting, but each of these mostly through one gesture in one direction. The grid itself probably needs no change. What is missing is a set of cases whose expected values differ between a correct grid and a plausibly wrong one, so I want to add those cases and leave the present ones alone.

The clearest weakness is in moving a title. The present column case expects `ColumnsMoved[0]` to be (1, 3), "one" in `GetCells(3, 1)` and an empty text in `GetCells(1, 1)`. It says nothing about column 2. A grid that exchanged columns 1 and 3 instead of taking column 1 out and shifting the others would meet the two text checks just as well, as long as column 3 started out empty.

Giving three neighbouring cells different texts removes that ambiguity. I fill row 1 with "one", "two" and "three" and drag column 3 onto column 1. A shifting move gives "three", "one", "two", while an exchange gives "three", "two", "one". Column 3 also gets a width of 50, so the test can require that the width arrives at column 1 and that the other two columns are 64 wide afterwards.

The row case has the same gap: it looks at `GetCells(2, 3)` and `GetCells(2, 1)` and skips the row between them. I add the upward drag from y = 90 to y = 30 with three different texts in column 2. The option `goRowMoving` has to be set first, because the fixture's `SetUp` adds sizing and column moving but not row moving.

Sizing has a quieter gap. The present column case ends with a width of 94 and explains it by a press one pixel right of the line. Since `CellRect(2, 1).Left` is 160 and the line takes one pixel, column 1 starts at x = 65. The line therefore keeps its distance to the mouse, but only one distance on one side is checked.

Take a press at x = 126, three pixels before the line at 129, released at x = 160. The line should end at 163 and the column should be 98 wide. A grid that kept the distance only for presses right of the line would still give 94 in the present case, yet here it would give 95 and fail. A press at 133 with the same release puts the line at 156 and gives 91. A drag from 129 back to 110 gives 45, which also covers making a column narrower.

I put these four drags into one table, because they differ only in the two positions and the expected width. The width of column 1 is set back to 64 before each drag, so that every row of the table starts from the same geometry. Column 2 is checked after each drag as well, since sizing one column must not take pixels from its neighbour.

Scrolling is the next thing to pin down. In an unscrolled grid the column counted from the left edge and the raw column index agree, so a mix-up between them goes unnoticed. With ten columns and `SetLeftCol(2)`, the line at x = 129 belongs to column 2. Dragging it to 160 must make column 2 95 wide and leave column 1 at 64. A title drag from x = 80 to x = 220 in that position must report a move from 2 to 4. Both tests assert the left column first, so a scroll that did not happen fails there and not in a confusing width.

The column line dropped left of its column's start already has a case, which expects the width to stay at 64 with no change reported. For rows this matters just as much, because a negative extent hides a row in this grid. Row 1 starts at y = 25, so dropping its line at y = 10 would give a negative height if it were stored. I expect a height of 24 and a `RowHeightsChangedCount` of 0, as the column case does for widths.

Cancelling is covered for a move only: `WM_CANCELMODE` brings the state back to `gsNormal`, and the later release moves nothing. Sizing and selecting should end the same way. For sizing I move the line to 160, cancel, release, and expect the width of 64 with no change reported. The handler for the message probably treats the states separately, which is why one state passing says little about the others.

For a selection, what should happen to the cells already marked is a choice the test has to make. I expect the block reached before the cancel to stay, here (1, 1, 2, 3), and the later mouse move to x = 200 not to extend it. Undoing the selection would require the grid to remember the earlier one, and nothing in its interface suggests that it does.

Selecting up and left is the last direction. A press at (200, 80) dragged to (70, 30) must give the block (1, 1, 3, 3) with its corners in order, while the current cell stays at column 3, row 3. A shift click at (140, 55) must then give (2, 2, 3, 3). That second step shows that the extension starts from the pressed cell and not from the block's top left corner, which the present shift check cannot show because both are the same cell there.

Many of these cases repeat a press, one move and a release. I add a small helper to the fixture class for that sequence instead of writing it out each time. It moves to the drop point before releasing, because the sizing line probably follows the move messages and a release alone might not carry it. The present tests keep their own sequences, since several of them check the state between the steps and rewriting them would add nothing.

I considered also testing a drop exactly on a cell's first pixel and a drag past the edge of the grid. Both depend on limits and scroll steps inside the grid that I would have to check first, so I leave them out. Each value I expect follows from the 64 by 24 pixel cells with one-pixel lines or from a rule that a present test already states for another direction or state.

@@ -11,6 +11,12 @@
         GridFixture::SetUp();
         Grid->SetOptions(Grid->GetOptions() + goColSizing + goRowSizing + goColMoving);
         Grid->ColWidthsChangedCount = Grid->RowHeightsChangedCount = 0;
+    }
+    // Press, one move and the release at the end of the move.
+    void Drag(TPoint From, TPoint To) {
+        MouseDown(From.X, From.Y);
+        MouseMove(To.X, To.Y);
+        MouseUp(To.X, To.Y);
     }
     TGridState SizingStateAt(Integer X, Integer Y) {
         TGridDrawInfo info;
@@ -62,6 +68,24 @@
     EXPECT_EQ(Grid->CellRect(2, 1).Left, 160);
 }
 
+TEST_F(Mouse, TheLineKeepsItsDistanceToTheMouse) {
+    // Column 1 starts at x = 65 and its line lies at x = 129.
+    struct Case {
+        Integer PressX, DropX, Expected;
+    } cases[] = {
+        {126, 160, 98},  // pressed 3 pixels before the line: it ends at 163
+        {129, 160, 95},
+        {133, 160, 91},  // pressed 4 pixels after it: it ends at 156
+        {129, 110, 45},  // narrower than before
+    };
+    for (const Case& c : cases) {
+        Grid->SetColWidths(1, 64);
+        Drag({c.PressX, 10}, {c.DropX, 10});
+        EXPECT_EQ(Grid->GetColWidths(1), c.Expected) << c.PressX << " to " << c.DropX;
+        EXPECT_EQ(Grid->GetColWidths(2), 64) << c.PressX << " to " << c.DropX;
+    }
+}
+
 TEST_F(Mouse, DraggingARowLineSizesTheRow) {
     MouseDown(30, 49);
     EXPECT_EQ(Grid->GetGridState(), gsRowSizing);
@@ -77,6 +101,22 @@
     MouseUp(60, 10);
     EXPECT_EQ(Grid->GetColWidths(1), 64);
     EXPECT_EQ(Grid->ColWidthsChangedCount, 0);
+}
+
+TEST_F(Mouse, ARowLineDroppedAboveItsRowLeavesItsHeight) {
+    Drag({30, 49}, {30, 10});  // row 1 starts at y = 25
+    EXPECT_EQ(Grid->GetGridState(), gsNormal);
+    EXPECT_EQ(Grid->GetRowHeights(1), 24);
+    EXPECT_EQ(Grid->RowHeightsChangedCount, 0);
+}
+
+TEST_F(Mouse, InAScrolledGridTheColumnInViewIsSized) {
+    Grid->SetColCount(10);
+    Grid->SetLeftCol(2);
+    ASSERT_EQ(Grid->GetLeftCol(), 2);
+    Drag({129, 10}, {160, 10});  // now the line after column 2
+    EXPECT_EQ(Grid->GetColWidths(2), 95);
+    EXPECT_EQ(Grid->GetColWidths(1), 64);
 }
 
 TEST_F(Mouse, DraggingATitleMovesTheColumn) {
@@ -93,6 +133,31 @@
     EXPECT_EQ(Grid->GetColWidths(3), 50);  // the width went with it
     EXPECT_EQ(Grid->GetCells(3, 1), "one");
     EXPECT_EQ(Grid->GetCells(1, 1), "");
+}
+
+TEST_F(Mouse, DraggingATitleLeftShiftsTheColumnsBetween) {
+    Grid->SetCells(1, 1, "one");
+    Grid->SetCells(2, 1, "two");
+    Grid->SetCells(3, 1, "three");
+    Grid->SetColWidths(3, 50);
+    Drag({220, 10}, {100, 10});  // column 3 onto column 1
+    ASSERT_EQ(Grid->ColumnsMoved.size(), 1u);
+    EXPECT_EQ(Grid->ColumnsMoved[0], std::make_pair(3, 1));
+    EXPECT_EQ(Grid->GetCells(1, 1), "three");
+    EXPECT_EQ(Grid->GetCells(2, 1), "one");
+    EXPECT_EQ(Grid->GetCells(3, 1), "two");
+    EXPECT_EQ(Grid->GetColWidths(1), 50);
+    EXPECT_EQ(Grid->GetColWidths(2), 64);
+    EXPECT_EQ(Grid->GetColWidths(3), 64);
+}
+
+TEST_F(Mouse, InAScrolledGridTheColumnInViewIsMoved) {
+    Grid->SetColCount(10);
+    Grid->SetLeftCol(2);
+    ASSERT_EQ(Grid->GetLeftCol(), 2);
+    Drag({80, 10}, {220, 10});  // the first and the third scrolling column in view
+    ASSERT_EQ(Grid->ColumnsMoved.size(), 1u);
+    EXPECT_EQ(Grid->ColumnsMoved[0], std::make_pair(2, 4));
 }
 
 TEST_F(Mouse, DraggingARowTitleMovesTheRow) {
@@ -107,6 +172,17 @@
     EXPECT_EQ(Grid->GetCells(2, 1), "");
 }
 
+TEST_F(Mouse, DraggingARowTitleUpShiftsTheRowsBetween) {
+    Grid->SetOptions(Grid->GetOptions() + goRowMoving);
+    Grid->SetCells(2, 1, "first");
+    Grid->SetCells(2, 2, "second");
+    Grid->SetCells(2, 3, "third");
+    Drag({10, 90}, {10, 30});  // row 3 onto row 1
+    EXPECT_EQ(Grid->GetCells(2, 1), "third");
+    EXPECT_EQ(Grid->GetCells(2, 2), "first");
+    EXPECT_EQ(Grid->GetCells(2, 3), "second");
+}
+
 TEST_F(Mouse, AVetoedDragDoesNotStart) {
     Grid->AllowColumnDrag = false;
     MouseDown(80, 10);
@@ -122,6 +198,27 @@
     EXPECT_EQ(Grid->GetGridState(), gsNormal);
     MouseUp(190, 10);
     EXPECT_TRUE(Grid->ColumnsMoved.empty());
+}
+
+TEST_F(Mouse, CancelModeEndsASizingWithoutSizing) {
+    MouseDown(129, 10);
+    MouseMove(160, 10);
+    Send(WM_CANCELMODE);
+    EXPECT_EQ(Grid->GetGridState(), gsNormal);
+    MouseUp(160, 10);
+    EXPECT_EQ(Grid->GetColWidths(1), 64);
+    EXPECT_EQ(Grid->ColWidthsChangedCount, 0);
+}
+
+TEST_F(Mouse, CancelModeEndsASelectionWhereItIs) {
+    Grid->SetOptions(Grid->GetOptions() - goColMoving);
+    MouseDown(70, 30);
+    MouseMove(140, 80);
+    Send(WM_CANCELMODE);
+    EXPECT_EQ(Grid->GetGridState(), gsNormal);
+    MouseMove(200, 30);  // no longer extends the block
+    MouseUp(200, 30);
+    EXPECT_EQ(Grid->GetSelection(), TGridRect(1, 1, 2, 3));
 }
 
 TEST_F(Mouse, PressAndDragSelectsARange) {
@@ -138,6 +235,18 @@
     EXPECT_EQ(Grid->GetSelection(), TGridRect(1, 1, 3, 1));
 }
 
+TEST_F(Mouse, DraggingUpAndLeftKeepsThePressedCellCurrent) {
+    Grid->SetOptions(Grid->GetOptions() - goColMoving);
+    Drag({200, 80}, {70, 30});
+    EXPECT_EQ(Grid->GetSelection(), TGridRect(1, 1, 3, 3));
+    EXPECT_EQ(Grid->GetCol(), 3);
+    EXPECT_EQ(Grid->GetRow(), 3);
+    // Shift extends from the pressed cell, not from the block's top left corner.
+    MouseDown(140, 55, {ssShift});
+    MouseUp(140, 55);
+    EXPECT_EQ(Grid->GetSelection(), TGridRect(2, 2, 3, 3));
+}
+
 TEST_F(Mouse, TimedScrollMovesTheAnchorTowardsTheMouse) {
     Grid->SetRowCount(30);
     Grid->SetOptions(Grid->GetOptions() - goColMoving);
